The promotion tests would not notice if the "Privacy Policy" label stopped being centred on the point it is given, because they compare only its stored position. Pin down where the text really lies, both in a plain scene and in a half-scale panel, since screens hit-test the label there.

The system-text test compares label->getPosition() with (320, 60) and then requires a content width above zero. Neither check says which part of the text lies at that point. getPosition() returns the stored value whatever the anchor is, so a label whose lower-left corner sits at (320, 60) passes just as a centred one does. The half-scale test has the same gap: its corner check measures the more-games sprite and tells nothing about the label. AddPrivacy is documented as centring the text at the position, and the screen that places the label does its own hit-testing, so a shifted box would probably move the tappable area too.

I compare the centre of getBoundingBox() with the expected point in both tests. Reading the anchor point instead would be shorter, but it would pin the means and not the result. Repeating the sprite's quarter-width comparison would also bring the label's own scale into the check. The middle of the box depends on neither, and it covers the vertical direction as well as the horizontal one.

Take a text that measures 160 by 30. Centred at (320, 60), its box runs from 240 to 400 across and from 45 to 75 up, so the middle is (320, 60). With a lower-left anchor the middle becomes (400, 75): the present checks still pass, while the new ones fail. In the panel the label's point is (300, 100), which lies at (150, 50) in the world at half scale. The same wrong anchor would put the middle at (380, 115) in the panel and (190, 57.5) in the world.

An empty box has its middle at the position under any anchor, so the centre check proves something only when the text has a size. The half-scale test therefore asserts a positive width first, and the other test also requires a positive height. The label measures its text lazily, so reading the content size before taking the box also makes sure that the text is measured. The real font decides the width, and halving and scaling it can round, so I allow a tolerance of 0.01 instead of comparing floats exactly.

@@ -53,6 +53,14 @@
     // quarter of the width.
     engine::Vec2 corner = panel->convertToWorldSpace(more->getBoundingBox().origin);
     EXPECT_FLOAT_EQ(centre.x - corner.x, more->getContentSize().width / 4) << "half of the half-size width";
+
+    // The label is centred on its own point, (300, 100) in the panel and (150, 50) in the world.
+    // An empty box would be centred under any anchor, so the text has to have a size first.
+    ASSERT_GT(privacy->getContentSize().width, 0);
+    engine::Rect textBox = privacy->getBoundingBox();
+    engine::Vec2 textCentre = panel->convertToWorldSpace(engine::Vec2(textBox.midX(), textBox.midY()));
+    EXPECT_NEAR(textCentre.x, 150, 0.01);
+    EXPECT_NEAR(textCentre.y, 50, 0.01);
 }
 
 TEST(PromotionTest, PrivacyLabelIsWhiteOutlinedSystemText)
@@ -75,6 +83,13 @@
     // The checks above only read back settings; a width above zero needs text that was really
     // measured.
     EXPECT_GT(label->getContentSize().width, 0) << "rendered through a real font";
+    // The position does not say which part of the text lies there; the middle of the box does. With
+    // the anchor in a corner the box would lie to one side of the point, and a screen that
+    // hit-tests the label would miss half of the taps around it.
+    engine::Rect box = label->getBoundingBox();
+    EXPECT_GT(box.size.height, 0);
+    EXPECT_NEAR(box.midX(), 320, 0.01);
+    EXPECT_NEAR(box.midY(), 60, 0.01);
 }
 
 } // namespace
